On Linux, the "key" field of a key message should say where the key sits on the keyboard, but today it is guessed from the character typed, as if every layout were the US one. On a German layout the Z key reports the code of the US Z key, and "ö" reports 0. Shift+7 can even go down with one code and come up with another, so a receiver that tracks held keys loses it. Typing keys in the main block should report the code of their place, including the extra key left of Z on European keyboards. Events without a usable scan code should keep today's codes.

The kit's key codes name a key by its place on the keyboard, and the comment above `KeyRow` says so. `TranslateKeyEvent`, however, calls `KitKeyCode` with nothing but `event.key()` and the keypad flag. Qt's key value describes what the key types under the current layout. For typing keys the place is therefore inferred from a character, through rows that describe a US keyboard.

On a US layout this inference is right. On any other layout it is wrong wherever a character has moved. A German keyboard has Z where the US one has Y, so pressing it yields `Qt::Key_Z`. That value matches the first entry of the `ZXCVBNM,./` row, and the message says 0x4c, the code of the bottom-left letter key. The key that was pressed is in the row above the home row, and its code is 0x2c.

Characters outside ASCII fare worse. The row search in `KitKeyCode` is guarded by `qtKey >= 0x20 && qtKey <= 0x7e`, so "ö", whose Qt value is 0xd6, never reaches the rows and ends up with code 0. Two such keys cannot be told apart by code, although each has a perfectly good place.

The most harmful case is a key whose two events disagree. On a German layout Shift+7 types a slash, so the press arrives as `Qt::Key_Slash` and gets 0x55, the tenth entry of the row starting at 0x4c. If the user lets go of Shift first, the release can arrive as `Qt::Key_7`, which gets 0x18. A receiver that remembers held keys by code then has 0x55 down for good and sees a release of 0x18 that was never pressed.

The event already holds the missing fact. `QKeyEvent::nativeScanCode()` identifies the physical key regardless of layout and modifiers. On Linux, Qt passes through the X11 keycode or the equivalent value on Wayland, which is normally the kernel's key code plus 8. With that numbering the typing block falls into a few consecutive runs, so a short table of ranges is enough, and I do not need an entry for each key.

With the ranges in `kTypingPlaces`, the German Z key has scan code 29. It lies in the range from 24 to 35, which starts at 0x27, so the result is 0x27 plus 5, or 0x2c. The 7 key has scan code 16 and lies in the range that starts at 10 with code 0x12, which gives 0x18. That holds for the press as a slash and for the release as a digit alike. The "ö" key has scan code 47 and gets 0x45 in place of 0.

I do not want the scan code to decide for every key. Some layouts put arrows or Escape on an extra level of the letter keys, and function keys all share one byte, so receivers rely on the code to learn which one was meant. The keypad and special tables therefore still come first, and the place is consulted only when neither of them knows the Qt key. Escape typed from a letter key keeps the code 0x01, just as it has now.

To get that order I need the two table searches separately from the row search, so they move into `FixedKeyCode` with their keypad comment intact. `KitKeyCode` calls it and then goes on to the rows as before, which means its results do not change. That matters because `KitKeyCodeForByte` depends on it, and the test display and the text benchmark use that function to build key messages from a byte. They have no event and no scan code, so the US keyboard remains a sensible assumption there.

I considered giving `KitKeyCode` a third parameter for the scan code. It is declared in a header that other files use, and most of its calls would have nothing to pass. A helper that takes the whole event, `EventKeyCode`, keeps this knowledge in a function that has an event to read. Trying the place inside `TranslateKeyEvent` itself would also work, but that function is already long and the order of the three attempts deserves its own comment.

Scan codes are not portable. The same numbers mean other keys on other systems, so applying this table there would turn correct guesses into wrong ones. The constant `kScanCodesNamePlaces` is true only under `Q_OS_LINUX`, and `PlaceKeyCode` returns 0 at once when it is false. I prefer a constant to conditional code around the table, because the table and the function are then compiled everywhere and cannot rot unnoticed or raise a warning for being unused.

A scan code outside the ranges also gives 0, and `EventKeyCode` then falls back to `KitKeyCode`. This covers a `QKeyEvent` built without native values, whose scan code is 0, so existing tests that build events that way should get the codes they get now. It also covers input tools that type through spare keycodes, as well as keypad keys the keypad table does not list. An X server with a different keycode numbering would still mislead the table, but that is unusual on current Linux desktops, and I accept it.

European keyboards have one more key, between the left Shift and Z, which the rows cannot express because a US keyboard lacks it. On a German layout it types "<", which today finds the comma key and reports 0x53. Its scan code is 94, and I give it 0x69, the code just above the Menu key's 0x68. The place table handles it as a range of one key.

A dead key that reaches the window as a key event types no text, so it goes out as an unmapped key. Up to now it has had code 0, because its Qt value is far above the ASCII range. With this change it carries the code of its place, which makes the unmapped message useful. The bytes and `raw_char` are still computed from the Qt key and its text, since a scan code says nothing about characters. Only the value handed over as `key` differs.

A test should build `QKeyEvent` objects with explicit scan codes and, on Linux, pin down the German cases: Z at 29 gives 0x2c, "ö" at 47 gives 0x45, and slash and 7 at 16 both give 0x18. It should check both ends of each range, where an off-by-one error would hide, and the values just outside. It should also check that Escape at a letter's scan code stays 0x01, and that an event with scan code 0 gets the same code as `KitKeyCode` returns for its key.

@@ -25,8 +25,9 @@
 namespace {
 
 // The kit's key codes name a key by its place on the keyboard. Qt names a key by what it
-// types, so each row lists the characters a key types unshifted and shifted (Qt's key
-// values for them) beside the key's code.
+// types. Where only that is known, the place is the one the character has on a US keyboard:
+// each row lists the characters a key types there unshifted and shifted (Qt's key values for
+// them) beside the key's code.
 struct KeyRow {
 	// The two strings must be equally long: the lookups walk both with one index and stop at the
 	// end of the shifted one. A key's code is firstCode plus that index, so '!' and '1', both at
@@ -41,6 +42,34 @@
 	{"QWERTYUIOP[]\\", "QWERTYUIOP{}|", 0x27},
 	{"ASDFGHJKL;'", "ASDFGHJKL:\"", 0x3c},
 	{"ZXCVBNM,./", "ZXCVBNM<>?", 0x4c},
+};
+
+// Whether an event's scan code tells the key's place. On Linux, Qt hands on the keycode of X11 or
+// Wayland, which is the kernel's code for the key plus 8, whatever the layout. Other systems
+// number their keys differently.
+#ifdef Q_OS_LINUX
+const bool kScanCodesNamePlaces = true;
+#else
+const bool kScanCodesNamePlaces = false;
+#endif
+
+// Neighbouring typing keys whose scan codes and key codes both count up by one. Both ends of a
+// range belong to it.
+struct KeyPlaces {
+	uint32 firstScanCode;
+	uint32 lastScanCode;
+	int32 firstCode;
+};
+
+// The comments name the keys by what they type on a US keyboard.
+const KeyPlaces kTypingPlaces[] = {
+	{10, 21, 0x12}, // 1 to =
+	{24, 35, 0x27}, // Q to ]
+	{38, 48, 0x3c}, // A to '
+	{49, 49, 0x11}, // `
+	{51, 51, 0x33}, // the backslash
+	{52, 61, 0x4c}, // Z to /
+	{94, 94, 0x69}, // the key left of Z, which US keyboards lack
 };
 
 struct KeyCode {
@@ -94,6 +123,56 @@
 	{Qt::Key_Left, B_LEFT_ARROW}, {Qt::Key_Right, B_RIGHT_ARROW},   {Qt::Key_Up, B_UP_ARROW},
 	{Qt::Key_Down, B_DOWN_ARROW}, {Qt::Key_Space, B_SPACE},
 };
+
+// The code of a key that Qt's value names whatever the layout, or 0 for a typing key.
+int32
+FixedKeyCode(int qtKey, bool keypad)
+{
+	// The keypad table comes first because Qt gives its keys the same values as keys elsewhere:
+	// Home is 0x37 on the keypad and 0x20 otherwise, and '7' is 0x37 here but 0x18 in the top row.
+	// A keypad key missing from this table falls through to the others.
+	if (keypad) {
+		for (const KeyCode& entry : kKeypadKeys) {
+			if (entry.qtKey == qtKey)
+				return entry.code;
+		}
+	}
+	for (const KeyCode& entry : kSpecialKeys) {
+		if (entry.qtKey == qtKey)
+			return entry.code;
+	}
+	return 0;
+}
+
+
+// The code of the typing key with this scan code, or 0 if the scan code does not tell.
+int32
+PlaceKeyCode(uint32 scanCode)
+{
+	if (!kScanCodesNamePlaces)
+		return 0;
+	for (const KeyPlaces& places : kTypingPlaces) {
+		if (scanCode >= places.firstScanCode && scanCode <= places.lastScanCode)
+			return places.firstCode + (int32)(scanCode - places.firstScanCode);
+	}
+	return 0;
+}
+
+
+// The fixed keys go before the place, so that an arrow or Escape which a layout puts on a letter
+// key is still reported as that arrow or Escape. An event made by a program may have no scan code;
+// its character decides then.
+int32
+EventKeyCode(const QKeyEvent& event)
+{
+	bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+	if (int32 code = FixedKeyCode(event.key(), keypad))
+		return code;
+	if (int32 code = PlaceKeyCode(event.nativeScanCode()))
+		return code;
+	return KitKeyCode(event.key(), keypad);
+}
+
 
 // The modifier bits that a modifier key alone stands for.
 int32
@@ -349,19 +428,9 @@
 int32
 KitKeyCode(int qtKey, bool keypad)
 {
-	// The keypad table comes first because Qt gives its keys the same values as keys elsewhere:
-	// Home is 0x37 on the keypad and 0x20 otherwise, and '7' is 0x37 here but 0x18 in the top row.
-	// A keypad key missing from this table falls through to the others.
-	if (keypad) {
-		for (const KeyCode& entry : kKeypadKeys) {
-			if (entry.qtKey == qtKey)
-				return entry.code;
-		}
-	}
-	for (const KeyCode& entry : kSpecialKeys) {
-		if (entry.qtKey == qtKey)
-			return entry.code;
-	}
+	if (int32 code = FixedKeyCode(qtKey, keypad))
+		return code;
+	// Without an event there is no scan code, so a US keyboard is assumed.
 	if (qtKey >= 0x20 && qtKey <= 0x7e) {
 		for (const KeyRow& row : kTypingRows) {
 			for (int i = 0; row.shifted[i] != '\0'; i++) {
@@ -404,7 +473,9 @@
 
 	int qtKey = event.key();
 	int32 modifiers = KitModifiers(event.modifiers());
-	int32 key = KitKeyCode(qtKey, (event.modifiers() & Qt::KeypadModifier) != 0);
+	// Where the scan code tells the place, a typing key has the same code at its press and its
+	// release, even if Shift changed in between and Qt names the key differently.
+	int32 key = EventKeyCode(event);
 
 	int32 modifierBits = ModifierKeyBits(qtKey);
 	if (modifierBits >= 0) {
@@ -445,7 +516,8 @@
 	}
 
 	uint32 what;
-	// Caps Lock ends up here, with key 0x3b and no text.
+	// Caps Lock ends up here, with key 0x3b and no text. So does a dead key that no input method
+	// took, with the code of its place if the scan code tells it.
 	if (bytes.isEmpty())
 		return MakeUnmappedKeyMessage(down ? B_UNMAPPED_KEY_DOWN : B_UNMAPPED_KEY_UP, key,
 									  modifiers, when);
